The differential tests compare lines, polygons, rectangles and fills with the naive canvas, but never the device context's fillSpan, which exists for the text layer. Random horizontal runs should be compared too, under the same clip shapes, so that a wrong end or missed clip is caught.

The Primitive enum stops at kFillRect, and the switch that draws a scene has no branch that calls fillSpan. The device context offers fillSpan(y, x0, x1, color) for the text layer and documents it as filling the half-open run [x0, x1) of row y, clipped. If it painted column x1 as well, or ran across an excluded rectangle, these random scenes would still agree, because none of them draws a span.

The naive canvas has no span operation, but it doesn't need one. A span is a filled rectangle one row tall, so fillSpan(5, 10, 14, color) must match a naive fillRect of {10, 5, 14, 6}: columns 10 to 13 of row 5. Today that input is never tried; with the new primitive, a pixel painted at column 14 shows up as a difference. I prefer a new Primitive value to a standalone test, because the scene code already sets the clip, pen, brush and background on both sides. A span takes its own colour, so the selected pen and brush must not affect it, and the cyan used for fillRect keeps it apart from the green brush.

One span touches very few pixels, so each scene draws between one and eight. The start comes from point(), which probably reaches beyond the surface, and the length runs from 0 to kWidth. That includes empty runs and runs that begin off the surface. A row of -3, for example, must leave both targets untouched. I keep the end at or after the start, since the documented run says nothing about reversed ends, and a test should not invent a rule for them.

The description lists each span as row, start and end, so a failure can be replayed. Adding kFillSpan last keeps the numeric kinds printed for rectangles as they are. The new test gets its own seed, 9, so the scenes of the existing tests stay the same, and it uses 10 scenes per combination like FillRects.

@@ -21,7 +21,7 @@
 constexpr int kHeight = 40;
 
 enum class ClipShape { kNone, kRect, kRectWithHoles };
-enum class Primitive { kLine, kPolyline, kPolygon, kRectangle, kRoundRect, kFillRect };
+enum class Primitive { kLine, kPolyline, kPolygon, kRectangle, kRoundRect, kFillRect, kFillSpan };
 
 // One combination under test. Only brushNull is tested with a separate rule: every third scene of
 // a run has a null brush.
@@ -115,6 +115,19 @@
         }
         break;
       }
+      case Primitive::kFillSpan: {
+        // The naive canvas has no spans of its own: a span is a filled rect one row tall. One span
+        // touches few pixels, so each scene draws several; some are empty.
+        what << " spans";
+        for (int i = pick(1, 8); i > 0; --i) {
+          const Point start = point();
+          const int end = start.x + pick(0, kWidth);
+          what << " " << start.y << ":" << start.x << "," << end;
+          dc_.fillSpan(start.y, start.x, end, 0x00FFFF);
+          naive_.fillRect({start.x, start.y, end, start.y + 1}, 0x00FFFF);
+        }
+        break;
+      }
     }
     return what.str();
   }
@@ -193,6 +206,7 @@
 TEST(Differential, Rectangles) { runScenes(Primitive::kRectangle, 25, 4); }
 TEST(Differential, RoundRects) { runScenes(Primitive::kRoundRect, 25, 5); }
 TEST(Differential, FillRects) { runScenes(Primitive::kFillRect, 10, 6); }
+TEST(Differential, FillSpans) { runScenes(Primitive::kFillSpan, 10, 9); }
 
 // Densely sampled traces step up and down within one column (or along one row) many times
 // before moving on; the device context fills such runs at once, which must draw exactly the
